The last step of a save is weaker than it should be. The finished image is renamed into place without its data being forced to disk, so a power loss soon after a successful save can leave an empty or partial file where a good one was. A late disk error also goes unnoticed. Besides, saving with overwriting disallowed always fails on file systems without hard links, such as FAT. A save should replace the former file only once the new data is stored, report a failure to store it, and work without hard links. Saves may take longer.

The end of `WriteImage` puts the finished temporary in place with one system call. With `overwrite` set it calls `rename`, otherwise it calls `link`, and a non-zero result becomes an `IOException` through `Fail`. Between the backend's `b.write` and that call, nothing asks the system to store the data. `rename` is atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk.

That order matters when the machine stops unexpectedly. The file system may record the new name first and the voxels later, depending on its journalling mode. After a power loss the target can then be empty or cut short, although the save returned normally and the former file was intact. Writing to a temporary first is meant to prevent exactly this loss, so the gap defeats much of its purpose.

The same gap hides errors. Written data usually sits in the page cache, and a failing disk or a network mount may refuse it only when it is written back. By then the rename has succeeded and the former file is gone. Calling `fsync` on the temporary before the rename brings such an error forward, to a moment when refusing the save still costs the user nothing.

The second weakness is in the branch for `overwrite` being false. `link` is a good choice there, because it fails with `EEXIST` when the name is taken and therefore never replaces a file that appeared meanwhile. However, FAT and some network or FUSE mounts have no hard links, and on Linux the call then typically fails with `EPERM`. The present code treats that like any other error, so such a save cannot succeed there at all.

I put both remedies into the step that moves the file, as a member `MoveTo` of `Temporary`. That struct already owns the path and removes the leftovers in its destructor. `WriteImage` then makes a single call after `b.write`. If `MoveTo` throws, the destructor still unlinks the file and removes the folder, so the failure paths need no cleanup of their own.

The sync goes through a small helper, `SyncToDisk`, which opens a path, calls `fsync`, repeats it on `EINTR` and returns 0 or an errno value. I open the temporary again by name because the backends receive a path, not a descriptor, and changing their interface would reach far beyond this step. I use `O_WRONLY` for the file: a target may have permissions that allow writing but not reading, and the temporary takes over the permissions of the file it replaces. The backend has just written to that path, so opening it for writing should work again.

Some file systems cannot sync and answer `EINVAL` or `EOPNOTSUPP`. I count both as success, because refusing the save would break something that works today and would not make the data any safer. Other errors from the file's sync, such as `EIO` or `ENOSPC`, stop the save before the target is touched.

After the move I also sync the folder that holds the target, since the new name itself lives there. I ignore the result of that call deliberately. At that point the target already is the new file, so a message saying that it cannot be written would be wrong. The folder may also be one that the user can write to but not read, in which case it cannot be opened at all. The important guarantee does not depend on this call: the data is stored before the name leads to it, so after a crash an overwritten name gives either the former file or the complete new one.

For the case without hard links, `PlaceNew` tries `link` first and falls back only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The fallback creates an empty file under the target name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then renames the temporary over it. If that rename fails, the empty file is removed again. I considered `renameat2` with `RENAME_NOREPLACE`, but it is specific to Linux and not every file system accepts the flag, so it would need a further fallback anyway. A plain check followed by `rename` would lose the protection against a file that appears in between.

The fallback has a cost that I accept. For a moment another process can see an empty file under the new name, and a crash between the two calls would leave it there. No former image is lost, because the name was free before. `link` stays the first choice, so this happens only where the save fails today.

Take `scan.tif` on a FAT volume, with `overwrite` false and no such file present. Today `link` returns -1 with `EPERM`, and the user gets `scan.tif: cannot be written: Operation not permitted`. With the new lines, `PlaceNew` sees `EPERM`, claims `scan.tif`, renames the temporary over it and returns 0. If another program creates `scan.tif` just before the claim, `open` gives `EEXIST`, and the message is `exists already and may not be overwritten`, the same text as today.

Now take `/data/scan.tif` with `overwrite` true on a disk that fails during write-back. Today `rename` returns 0, the save reports success and the former image has been replaced. With the new lines, `SyncToDisk` returns `EIO`, `MoveTo` fails with `/data/scan.tif: cannot be written: Input/output error`, and the former file stays. When all goes well, `ParentFolder` gives `/data/` for the folder sync. For a bare `scan.tif` it gives an empty string, so `MoveTo` syncs `.` instead. The constructor of `Temporary` uses the same function, and its `parent` and `base` keep the values they have now in both cases.

Callers see the same signature and the same wording of errors. `Image3d` passes its `overwrite` argument, true by default, straight to `WriteImage`, so ordinary saves gain the stronger order without any change there. What callers will notice is time: a large image now has to reach the disk before the save returns, which can be slow on a hard disk or a network mount. I think that is right for image data that may be hard to acquire again, and I add no switch to turn it off.

Tests should pin down what can be checked without cutting the power. With `overwrite` false, a save to a free name must give a readable image, and a save to an existing name must be refused and leave the existing bytes unchanged. Both are worth running on a file system without hard links if one can be mounted. A save to a bare file name and one to a path with a folder should both succeed and leave no hidden `.part` folder behind. The `EIO` path needs a fault-injecting device or a replaced `fsync`, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Format detection, dispatch to the backends and the atomic write.
+// Format detection, dispatch to the backends and the atomic write, on disk before it replaces.
 #include "io/io_util.h"
 
 #include <qub/file_extensions.h>
@@ -57,6 +57,12 @@
       dot == (slash == std::string::npos ? 0 : slash + 1))
     return "";
   return Lower(name.substr(dot));
+}
+
+// The folder part of a path, closing slash included ("" for a bare file name).
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 struct ExtensionEntry {
@@ -122,6 +128,37 @@
 
 [[noreturn]] void OutOfMemory(const std::string& name) { Fail(name, "not enough memory to read this file"); }
 
+// Waits until what was written to path is on the disk; 0, or the errno of the failure. flags is
+// how path is opened: O_WRONLY for a file, O_RDONLY | O_DIRECTORY for a folder.
+int SyncToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  const int err = r == 0 ? 0 : errno;
+  ::close(fd);
+  // A file system that has no such call is no reason to refuse the save.
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Moves or links file to target, never replacing a file that appeared meanwhile; 0, or the
+// errno of the failure (EEXIST when the name is taken).
+int PlaceNew(const std::string& file, const std::string& target) {
+  if (::link(file.c_str(), target.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links here (FAT, some network and FUSE mounts): an empty file claims the name,
+  // which fails when it is taken, and the rename replaces only that.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(file.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  return err;
+}
+
 std::atomic<unsigned> g_tempCounter{0};
 
 // The file being written: inside a private folder beside the target, under the target's own
@@ -133,9 +170,8 @@
 
   // Creates both; file is empty, with the rights of the regular file it will replace.
   Temporary(const std::string& target, const std::string& name, const std::string& ext) {
-    const size_t slash = target.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string parent = ParentFolder(target);
+    const std::string base = target.substr(parent.size());
     // A short prefix of the name is enough to tell whose temporary it is.
     const std::string stem = parent + "." + base.substr(0, std::min<size_t>(base.size(), 32)) + ".part";
     for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
@@ -162,6 +198,23 @@
   ~Temporary() {
     ::unlink(file.c_str());  // gone already after a successful rename
     ::rmdir(dir.c_str());
+  }
+  // Puts the complete file in the place of target. Its bytes are on the disk before the name
+  // leads to them: a crash while replacing leaves the former file or the whole new one.
+  void MoveTo(const std::string& target, const std::string& name, bool overwrite) const {
+    int err = SyncToDisk(file, O_WRONLY);
+    if (err == 0) {
+      if (overwrite)
+        err = ::rename(file.c_str(), target.c_str()) == 0 ? 0 : errno;
+      else
+        err = PlaceNew(file, target);
+    }
+    if (err == EEXIST) Fail(name, "exists already and may not be overwritten");
+    if (err != 0) Fail(name, std::string("cannot be written: ") + std::strerror(err));
+    // The new name lives in the folder. The file is in place by now, so a folder that cannot
+    // be opened or synced is no failure of the save.
+    const std::string parent = ParentFolder(target);
+    (void)SyncToDisk(parent.empty() ? std::string(".") : parent, O_RDONLY | O_DIRECTORY);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -236,18 +289,7 @@
     } catch (const IOException& e) {
       throw IOException(Unveiled(e.what(), temp.file, name));
     }
-    int r;
-    if (overwrite) {
-      r = ::rename(temp.file.c_str(), target.c_str());
-    } else {
-      // Never replace a file that appeared meanwhile.
-      r = ::link(temp.file.c_str(), target.c_str());
-    }
-    if (r != 0) {
-      const int e = errno;
-      if (e == EEXIST) Fail(name, "exists already and may not be overwritten");
-      Fail(name, std::string("cannot be written: ") + std::strerror(e));
-    }
+    temp.MoveTo(target, name, overwrite);
   } catch (const std::bad_alloc&) {
     Fail(name, "not enough memory to write this file");
   } catch (const LibException&) {
